When a section is missing from the details of a working-memory item, or a status badge has an unexpected grey tone, the log gives no clue why. Add diagnostics for both. On request, and off by default, the log should say for each item whose details are built which sections have something to show and how many rows they have, how many phases lack a title, and which metadata keys the item carries. A status tone with no matching badge tone should produce a warning, still drawn as neutral. The item's content and metadata values must stay out of the log, and the widgets must not change.

addSections appends only the sections that have something to show, so an absent section can mean two things. Either the item really has no criteria, tasks or phases, or its metadata carries them in a shape or under a key that the section readers do not accept. On screen both cases look the same, and nothing in the details code writes to the log. Someone looking into a missing section therefore has to attach a debugger or add temporary output.

badgeTone has a similar blind spot. The neutral case does a break and then shares the final return with any value that matches no case. If WorkingMemoryStatusTone gains an enumerator and the switch is not extended, the badge is neutral exactly as if neutral had been requested. The missing default case lets compilers that check switches point this out, but only when that warning is enabled and somebody reads it. WorkingMemoryCard also calls badgeTone for its own status badge, so a report from inside the function covers that caller too.

I use a QLoggingCategory local to this file, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so by default the debug line is silent while warnings come through. That suits the two kinds of message: the section summary is wanted only while investigating, whereas an unmapped tone is a programming mistake that should be noticed in any run.

For the summary I prefer one line per item over a message each time a section is added. Messages per added section would say nothing about the sections that are left out, and those are the interesting ones. A single line with a count for each section states the absences as well: zero rows or zero budget figures means that the section is omitted, and "none" says the same for the content. Adding the resolved kind helps because a budget exists only for a task. Adding the metadata keys lets the reader compare what arrived with what was recognised.

The cost is that logSections calls the section functions a second time. I accept this because it checks isDebugEnabled first and returns at once when the category is quiet, so normal use pays for one check. Collecting the counts while the widgets are built would avoid the second reading, but it would spread logging statements through all the section blocks. The section functions take the item by const reference and return values, so a second call should give the same answer as the first.

Privacy limits what goes into the line. The content, the criteria texts and the task titles probably hold the user's own words, so I log the item's id, its kind, the key names and the counts, but no metadata values. For phases I also count the rows whose title is missing, because such a row is shown with a generic title and may point to malformed metadata. An empty title is still a title, so it does not count as missing.

Take a task with two criteria, no tasks, three phases of which one has no title, only a rounds limit, and no content section. Today, building its details logs nothing. With debug output enabled, the line reports criteria 2, tasks 0, phases 3, untitled 1, budget figures 1 and content none. For badgeTone, the five enumerators have the values 0 to 4. A value of 7 gives the neutral badge tone silently today; afterwards it gives the same neutral tone together with a warning that contains 7. A genuine neutral returns from its own case and logs nothing.

The comment above badgeTone has to change, since it says that neutral shares the final return. A test should pin down that each enumerator keeps its badge tone without a warning, and that a value outside them warns and still gives neutral. With the category's debug output enabled, a second test can build details for an item with a distinctive content text, then check that the counts appear in the message and that the text does not.

@@ -16,6 +16,7 @@
 #include "VorixUI/Theme/VorixFont.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using VorixTheme::ColorRole;
@@ -24,6 +25,40 @@
 namespace WorkingMemoryTaskDetails {
 
 namespace {
+
+// Warnings show by default. The debug lines need the logging rule
+// "vorix.workingMemory.details.debug=true".
+Q_LOGGING_CATEGORY(detailsLog, "vorix.workingMemory.details", QtInfoMsg)
+
+// One line that tells why a section is there or missing: a count of 0, or "none" for the content,
+// is a section left out, and the metadata keys show what the sections could be read from. The
+// item's content and metadata values are the user's and stay out of the log. The sections are
+// read a second time for this, so nothing is read unless the line is wanted.
+void logSections(const WorkingMemoryItemDisplay& item)
+{
+    if (!detailsLog().isDebugEnabled())
+        return;
+    const auto phases = Sections::phases(item);
+    int untitled = 0;
+    for (const Sections::PhaseRow& phase : phases) {
+        if (!phase.title)
+            ++untitled;
+    }
+    int figures = 0;
+    if (const auto budget = Sections::budget(item)) {
+        for (const auto* figure : { &budget->rounds, &budget->credits, &budget->minutes })
+            figures += figure->has_value() ? 1 : 0;
+    }
+    const char* content = "none";
+    if (const auto header = Sections::contentSection(item))
+        content = *header == Sections::ContentHeader::raw ? "raw" : "content";
+    qCDebug(detailsLog) << "item" << item.id << "kind"
+                        << WorkingMemoryEnums::toRaw(item.resolvedKind()) << "metadata keys"
+                        << item.metadata.keys() << "criteria" << Sections::criteria(item).size()
+                        << "tasks" << Sections::tasks(item).size() << "phases" << phases.size()
+                        << "untitled" << untitled << "budget figures" << figures << "content"
+                        << content;
+}
 
 // Gives back two things, since callers need both: the box, as parent for the rows, and through the
 // out-parameter its layout, to append them. The layout belongs to the box and goes with it, so
@@ -91,8 +126,8 @@
 
 } // namespace
 
-// Neutral leaves the switch and shares the final return with values outside the enumerators. With
-// no default case, compilers that check switches can point out an enumerator added later.
+// Only a value without a case leaves the switch; it is logged and drawn as neutral. With no
+// default case, compilers that check switches can point out an enumerator added later.
 VorixBadge::Tone badgeTone(WorkingMemoryStatusTone tone)
 {
     switch (tone) {
@@ -105,8 +140,10 @@
     case WorkingMemoryStatusTone::danger:
         return VorixBadge::Tone::danger;
     case WorkingMemoryStatusTone::neutral:
-        break;
-    }
+        return VorixBadge::Tone::neutral;
+    }
+    qCWarning(detailsLog) << "no badge tone for status tone" << static_cast<int>(tone)
+                          << "- drawn as neutral";
     return VorixBadge::Tone::neutral;
 }
 
@@ -144,6 +181,7 @@
 
 void addSections(QVBoxLayout* details, const WorkingMemoryItemDisplay& item, QWidget* parent)
 {
+    logSections(item);
     // Shared by the criteria, tasks and phases blocks. column() points it at the new body's layout
     // before rows are added, so a block must call column() first or its rows land in the previous
     // section.
